On type 84 displays, the simulator acknowledges an erase at once and sends secondary installation frames at a fixed pace, so slow or hanging hardware cannot be simulated. Make both times settable, as iap.erase.ms and iap.secondary.ms, with -1 for never and today's timing as default.

In `IapHandler`, an accepted erase (0x4B) clears `image` and calls `display.answer(ack)` without a delay, so the computer always sees an erase that takes no time. A secondary installation (0x5A) passes the constant `kSecondaryStepMs` to every progress frame and to the end frame. Neither time can be changed from outside, so a test cannot check how the updating program waits for a slow erase or a slow installation. The older displays already have `eprom.erase.ms` for their erase, where -1 means that the answer never comes.

I follow that convention and read two number settings from the display's state at the moment the command is handled. The existing faults can silence or change an answer, but none of them delays one, so they do not fill this gap. A single setting for both operations would be awkward, because a test of a slow erase should not also slow down the installation. The defaults are 0 for the erase and `kSecondaryStepMs` for the installation, which keeps today's timing when nothing is set. The constant therefore stays as the fallback.

Negative values need care, because the delay is a `std::uint32_t` and casting -1 would give an enormous wait. For the erase, a negative time leaves out the acknowledgement, while the flash is still emptied immediately. For the installation, it leaves out the progress and end frames after the acknowledgement, which is what `iap.secondary.silent` set to 1 does already. The refusal of an erase in firmware mode or with a locked flash keeps its immediate answer. The comment about the computer clearing its input holds for the default step but not for a step of 0, so it has to say so.

With `iap.erase.ms` at 3000, an accepted erase is acknowledged with a delay of 0 ms today and of 3000 ms afterwards. With `iap.secondary.ms` at 1000 and the default percentages 25, 50 and 75, the four frames each carry a delay of 200 ms today and of 1000 ms afterwards. Tests should pin down those delays, the unchanged defaults, and that -1 withholds the erase acknowledgement but still empties `image`. If some test compares the complete list of options, it has to be checked against the two new entries.

@@ -442,7 +442,9 @@
     return {
         {"iap.return.ms", SimOptionKind::Number, "ms until a restarted display is back on the bus (1500; -1 never)"},
         {"iap.return.path", SimOptionKind::Text, "the HID path a restarted display comes back under"},
+        {"iap.erase.ms", SimOptionKind::Number, "ms from the erase command to its acknowledgement (0; -1 never)"},
         {"iap.reject.record", SimOptionKind::Number, "firmware record, from 0, that is refused (-1)"},
+        {"iap.secondary.ms", SimOptionKind::Number, "ms before each frame of a secondary installation (200; -1 never)"},
         {"iap.secondary.progress", SimOptionKind::Hex, "percentages reported while a secondary processor installs"},
         {"iap.secondary.code", SimOptionKind::Number, "end code of a secondary installation (0)"},
         {"iap.secondary.silent", SimOptionKind::Number, "1: a secondary installation sends no frames"},
@@ -503,7 +505,11 @@
     case 0x4B:
         if (bootLoader && !flashLocked) {
             image.clear();
-            display.answer(ack);
+            // The flash is empty at once. Only the acknowledgement is delayed, and a negative time
+            // leaves it out.
+            const long ms = state.number("iap.erase.ms", 0);
+            if (ms >= 0)
+                display.answer(ack, static_cast<std::uint32_t>(ms));
         } else {
             display.answer(refusal);
         }
@@ -556,15 +562,19 @@
         lastTarget = payload[0];
         lastName.assign(payload + 1, payload + payloadSize);
         display.answer(ack);
-        if (state.number("iap.secondary.silent", 0) == 1)
+        // A negative time leaves the frames out, as the silent setting does.
+        const long ms = state.number("iap.secondary.ms", kSecondaryStepMs);
+        if (ms < 0 || state.number("iap.secondary.silent", 0) == 1)
             break;
         Bytes steps = state.has("iap.secondary.progress") ? state.bytes("iap.secondary.progress") : Bytes{25, 50, 75};
-        // The installation takes its time: the frames come after the computer
-        // has cleared its input behind the acknowledgement.
+        // The installation takes its time: with the default step the frames come
+        // after the computer has cleared its input behind the acknowledgement. A
+        // step near 0 gives that up.
+        const auto stepMs = static_cast<std::uint32_t>(ms);
         for (std::uint8_t percent : steps)
-            display.answer({kFrameStart, type, 0x03, '[', 0x00, percent, kFrameEnd}, kSecondaryStepMs);
+            display.answer({kFrameStart, type, 0x03, '[', 0x00, percent, kFrameEnd}, stepMs);
         auto code = static_cast<std::uint8_t>(state.number("iap.secondary.code", 0));
-        display.answer({kFrameStart, type, 0x03, '\\', 0x00, code, kFrameEnd}, kSecondaryStepMs);
+        display.answer({kFrameStart, type, 0x03, '\\', 0x00, code, kFrameEnd}, stepMs);
         break;
     }
     default:
